The instructions window tests treat a dismissal as finished once the window is destroyed and its stored handle is cleared. They never open the window again afterwards, although a comment there says that the next open builds a new one. What the player can do to the window while it is up is not covered either. Please cover enlarging the window and selecting text in it, including that the text cannot be deleted. For each dismissal, also check that the next opening has the form's layout again and has not kept the player's selection.

The dismissal test ends too early for what it claims. After posting the key, click or system command, it waits until `IsWindow(window)` is false and then expects `frmHelp::window()` to be null. The comment above that last check gives the reason: the next open must build a new window. Nothing in the test performs that next open, so the reason is stated but not verified.

A concrete case shows the gap. Suppose the program stored the frame size when the window closed and applied it at the next opening. The old window would still be destroyed and the handle would still be null, so the present dismissal test would pass for all its parameters. The player would nevertheless get a window of the wrong size, which contradicts the idea that closing throws the window away.

To detect this, the window must differ from a fresh one before it is dismissed. An untouched window that is closed and reopened looks the same whether its state was kept or discarded. The player can leave two marks that the available helpers can check. The form has a `Sizable` border, so the frame can be enlarged, and the text is read-only but still selectable, so a word can be selected.

For the size I choose 120 extra pixels across and 80 down. The form table has a client area of 303 by 272, so at a scale of one the enlarged client area is 423 by 352. `layoutDifference` compares the client size as well as the controls, so a reopened window that is still 423 by 352 would give a non-empty string. With the form's own size and layout, it gives an empty one.

For the selection I use characters 4 to 8, which is the word "worm" in "The worm needs to be fed". Before the dismissal the selection must be exactly that pair, otherwise the later comparison would prove nothing. After reopening I only require that the pair is different. I do not demand an empty selection at zero, because moving the focus in dialog-style keyboard handling can select a field's text, and that would not be a remnant of the old window.

The opening sequence in `SetUp` is what the reopening needs as well: call `frmHelp::open`, store the handle, require it to be non-null and wait for the window to be visible. I move it into `openAndWait`, and `SetUp` calls that. Writing `window` again matters, because after a dismissal the field holds a dead handle, and `item` and `selection` both rely on it. The function contains fatal assertions, which only return from the function itself, so the dismissal test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I considered a separate parameterised test for reopening. It would need the whole `switch` over `HelpDismissal` a second time, or moved into the fixture, and it would run each dismissal twice. Continuing the existing test is smaller and fits its name, since throwing the window away is exactly what the reopening confirms. The existing two checks stay where they are and keep their meaning.

Enlarging deserves its own test too, because a window that ignored the resize would make the reopening check empty. That test compares the client size before and after, and expects growth by exactly the two extra amounts. I compute the new frame from `GetWindowRect` and pass it to `SetWindowPos`, so the frame and client area should grow by the same number of pixels. The form's description of a sizable border says that the elements stay where they are, so `placesDifference` is the right comparison here. It leaves out the client size, which has deliberately changed.

The selection gets a test of its own as well. It selects the word, confirms the range, presses Delete in the field and expects the complete text to be unchanged. In an editable field this key would turn "The worm needs" into "The  needs", with two spaces. With the present read-only field the text must remain as it was. I avoid copying to the clipboard, because that would overwrite whatever the person running the tests has there.

`EM_GETSEL` writes two `DWORD` values, and I return them as a `std::pair` so that a failed comparison prints both ends. That requires `<utility>`, which I include directly. The range and the two extra sizes are constants in the fixture, since several tests use them and the expected growth should not be a repeated number. In the dismissal test I also expect exactly one window of class `VermiloHelp` after the reopening, which would expose a leftover window.

One thing I deliberately do not compare is the old and the new `HWND`. Windows may in principle hand out a handle value again, so inequality is a weak basis for a test. The destruction is already proved by `IsWindow`, and the discarded size and selection show that the state is new. I also leave out the position of the reopened window, because the form table sets no position and any expectation would be a guess.

Cleanup needs no adjustment. `TearDown` asks `frmHelp::window()` for the current handle instead of using the field, so it destroys the reopened window just as it destroys one that was never dismissed. Its comment says that dismissal tests have already destroyed the window, which remains true of the first window, and asking again is still the right approach. The opening comment of the file lists what the tests check, so it has to mention enlarging, selecting and the next opening. The program itself is not touched, and the names of the existing tests stay the same.

@@ -3,10 +3,13 @@
  * show, and after each test it destroys whatever frmHelp::window() still names. The tests check
  * that a second open reuses the one unowned window, that the layout matches the form, and that the
  * text is read-only without scroll bars. They also check that every line fits the text's drawing
- * area, that each of six dismissals destroys the window and clears its handle, and that Tab moves
- * focus between the text and OK.
+ * area, that the controls stay in place when the window is enlarged, and that the text can be
+ * selected but not deleted. Each of six dismissals must destroy the window and clear its handle,
+ * and the next opening must have the form's layout and not the player's size or selection. Tab
+ * must move focus between the text and OK.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "frmHelp.h"
 #include "frmHelpForm.h"
@@ -16,12 +19,15 @@
 
 class HelpWindow : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { openAndWait(); }
+    // Opens the window and keeps its handle in the field. A test calls this again after a
+    // dismissal, when the field still names the dead window.
+    void openAndWait()
     {
         frmHelp::open(GetModuleHandleW(nullptr));
         window = frmHelp::window();
         ASSERT_NE(window, nullptr);
-        // The fixture stops here unless pumpUntil reports the window visible.
+        // This is a fatal failure unless pumpUntil reports the window visible.
         ASSERT_TRUE(pumpUntil([this] { return IsWindowVisible(window) != FALSE; }));
     }
     void TearDown() override
@@ -39,6 +45,40 @@
     {
         return controlOf(window, frmHelpForm::form, element);
     }
+
+    // Makes the frame larger, as dragging its corner would.
+    void enlarge()
+    {
+        RECT frame {};
+        ASSERT_NE(GetWindowRect(window, &frame), FALSE);
+        ASSERT_NE(SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + extraWidth,
+                               frame.bottom - frame.top + extraHeight,
+                               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE),
+                  FALSE);
+    }
+
+    // The first selected character of the text and the one after the last.
+    using Selection = std::pair<DWORD, DWORD>;
+
+    void selectWord()
+    {
+        SendMessageW(item(frmHelpForm::Text1), EM_SETSEL, static_cast<WPARAM>(word.first),
+                     static_cast<LPARAM>(word.second));
+    }
+
+    Selection selection() const
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageW(item(frmHelpForm::Text1), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                     reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
+
+    static constexpr int extraWidth = 120;
+    static constexpr int extraHeight = 80;
+    // "worm" in "The worm needs to be fed".
+    static constexpr Selection word {4, 8};
 
     HWND window = nullptr;
 };
@@ -83,6 +123,29 @@
         << lines << " lines of " << metrics.tmHeight << " pixels";
 }
 
+TEST_F(HelpWindow, leavesItsControlsInPlaceWhenEnlarged)
+{
+    const Bounds before = clientOf(window);
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    const Bounds after = clientOf(window);
+    EXPECT_EQ(after.width, before.width + extraWidth);
+    EXPECT_EQ(after.height, before.height + extraHeight);
+    // The client size differs from the form on purpose, so only the controls are compared.
+    EXPECT_EQ(placesDifference(window, frmHelpForm::form), "");
+}
+
+TEST_F(HelpWindow, letsThePlayerSelectTheTextButNotDeleteIt)
+{
+    HWND text = item(frmHelpForm::Text1);
+    const std::wstring before = textOf(text);
+    selectWord();
+    EXPECT_EQ(selection(), word);
+    // In a field that could be edited, Delete would take the selected word out.
+    pressKey(text, VK_DELETE);
+    pumpFor(20ms);
+    EXPECT_EQ(textOf(text), before);
+}
+
 enum class HelpDismissal {
     EnterOnButton,
     EscapeOnButton,
@@ -99,6 +162,10 @@
 {
     HWND ok = item(frmHelpForm::Command1);
     HWND text = item(frmHelpForm::Text1);
+    // The window is made to differ from a fresh one, so that anything kept shows after reopening.
+    ASSERT_NO_FATAL_FAILURE(enlarge());
+    selectWord();
+    ASSERT_EQ(selection(), word);
     // Keys go to the control they are pressed in, while OK and the close box are posted as the
     // click and system command they produce.
     switch (GetParam()) {
@@ -112,6 +179,12 @@
     EXPECT_TRUE(pumpUntil([this] { return !IsWindow(window); }));
     // The stored handle must be cleared too, so that the next open builds a new window.
     EXPECT_EQ(frmHelp::window(), nullptr);
+
+    // The next opening has the form's own size again and not the player's selection.
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
+    EXPECT_EQ(windowsOfClass(L"VermiloHelp"), 1);
+    EXPECT_EQ(layoutDifference(window, frmHelpForm::form), "");
+    EXPECT_NE(selection(), word);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWay, HelpWindowDismissal,
